When a handshake message is cut short or carries a length larger than the payload, the decoders report only "handshake field runs past the end". That does not say which field was being read, how much it asked for or how much was there, so whoever debugs a peer that encodes the handshake wrongly has to count bytes in a dump. The error should go on to name the field, with the position in the list for a module name, and give the bytes needed and the bytes left. The present wording should stay as its beginning, and the same payloads should be accepted and refused as today.

The bounds check for handshake fields sits in Reader::Have. It compares the requested size with size_ - pos_ and, when the request is larger, fails with the fixed text "handshake field runs past the end". U16, U32, Text, Fixed and Magic go through it, so a truncated version, an oversized service length and a short nonce produce the same sentence. At the moment of failure Have knows both n and the number of bytes left, but it reports neither, and it has no idea which field it is checking because its callers do not tell it.

That matters because the handshake is where two programs that were built separately first meet. A peer that writes its lengths in the wrong byte order, or leaves out a field, ends up in this check. The two numbers usually give such a mistake away: a service that asks for millions of bytes points at a byte order problem, while a nonce with nothing left points at a missing field. The decoders return this text as the error of an Invalid result, so it is the natural place for the detail.

The field's name has to come from the decoders, since only they know the layout. I therefore give U16, U32, Text and Fixed a field parameter that they pass on to Have. Magic supplies its own name, because it can only ever be reading the magic. The alternative is to let each decoder add context after a failure, but the decoders chain their reads with &&, so by the time the condition is false they no longer know which read stopped it. Splitting those chains into separate checks would cost more code and make the layouts harder to read.

I make the parameter mandatory and not defaulted. A default such as an empty name would let a field added later slip through without one, and its error would read oddly only when something goes wrong. With a mandatory parameter the compiler asks for the name. The type is const char* because every name is a literal, and the std::string is put together only inside the failing branch of Have, so a well-formed payload does not pay for the diagnostics.

Module names need more than a label, because a hello may carry many of them and "module" alone would leave the reader guessing. Text, U32 and Have therefore take an optional number, counted from 1, with 0 meaning that there is only one field of that name. DecodeHello counts along in its loop. Building a label such as "module 3" in the loop itself would also work, but it would construct a string for every module of every good hello, which the separate number avoids.

Take a hello whose service length says 300 while 12 bytes follow it. Under the present lines Text reads the count, Have(300) finds 12 bytes left, and the error is "handshake field runs past the end". Under the new lines the same comparison fails in the same place, and the error is "handshake field runs past the end: service needs 300 more bytes, 12 left". If instead the third module name claims 40 bytes and 9 are left, the old text is identical to the first case, while the new one ends in "module 3 needs 40 more bytes, 9 left".

A string can also be cut off inside its own 4-byte count. Text passes its name to U32, so a payload that ends 2 bytes into the service's count reports "service needs 4 more bytes, 2 left". The word "more" is deliberate: the reader has not yet learnt how long the string is, only that it needs four further bytes to go on. The same phrase is correct once the count has been read and the content is what is missing.

The rule that the first failure sticks must survive. When a module name fails, the loop breaks and the Fixed call for the nonce still runs, but Have returns false at once because error_ is already set. The reported field is thus the module and not the nonce. The comparison itself does not change: I only store size_ - pos_ in a local so that the message and the test use the same value. What is accepted and what is refused stays the same.

I keep the old sentence as the start of the new one, so anything that searches the error for it still finds it. Something that compares the whole string would notice the difference, which still has to be checked in the tests. The server probably sends a hello's decoding error back to the client as well, and that is harmless, since the text only describes the client's own bytes. HandshakeVersion must name its field too, but it returns an empty optional on failure and drops the reason, so its callers see no change.

A test should pin the complete text for a service length that is too large, for a string that stops inside its count, and for a module name after the first, because that last case proves that the numbering starts at 1. One for a nonce or proof that is a byte short would cover Fixed. It is also worth checking that a broken module name is still reported as the module when the nonce behind it is missing as well.

@@ -57,38 +57,41 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool Magic() {
-    if (!Have(kHelloMagic.size())) return false;
+    if (!Have(kHelloMagic.size(), "magic")) return false;
     if (!std::equal(kHelloMagic.begin(), kHelloMagic.end(), data_ + pos_)) {
       return Fail("not a vorq handshake (wrong magic)");
     }
     pos_ += kHelloMagic.size();
     return true;
   }
+  // `field` is what the error calls the field when it does not fit, here and in the reads below.
   // On failure `v` keeps its old value and the position does not move; the same holds for U32.
-  bool U16(std::uint16_t& v) {
-    if (!Have(2)) return false;
+  bool U16(std::uint16_t& v, const char* field) {
+    if (!Have(2, field)) return false;
     v = LoadLittleEndian16(data_ + pos_);
     pos_ += 2;
     return true;
   }
-  bool U32(std::uint32_t& v) {
-    if (!Have(4)) return false;
+  // `number` tells fields of one name apart, counted from 1; 0 where there is only one.
+  bool U32(std::uint32_t& v, const char* field, std::uint32_t number = 0) {
+    if (!Have(4, field, number)) return false;
     v = LoadLittleEndian32(data_ + pos_);
     pos_ += 4;
     return true;
   }
   // The count is the peer's word, so Have compares it with the bytes left before anything is
-  // allocated: a count of four billion in a 20-byte payload fails here and costs nothing.
-  bool Text(std::string& s) {
+  // allocated: a count of four billion in a 20-byte payload fails here and costs no more than the
+  // error. A string cut off inside its count is reported under the same name, as needing 4 bytes.
+  bool Text(std::string& s, const char* field, std::uint32_t number = 0) {
     std::uint32_t n = 0;
-    if (!U32(n) || !Have(n)) return false;
+    if (!U32(n, field, number) || !Have(n, field, number)) return false;
     s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
   }
   template <std::size_t N>
-  bool Fixed(std::array<std::uint8_t, N>& out) {
-    if (!Have(N)) return false;
+  bool Fixed(std::array<std::uint8_t, N>& out, const char* field) {
+    if (!Have(N, field)) return false;
     std::copy(data_ + pos_, data_ + pos_ + N, out.begin());
     pos_ += N;
     return true;
@@ -111,10 +114,18 @@
 
  private:
   // pos_ never passes size_, so the subtraction cannot wrap, while pos_ + n could where size_t has
-  // 32 bits. With size_ 10 and pos_ 6, a field of 4 bytes passes and one of 5 fails.
-  bool Have(std::size_t n) {
+  // 32 bits. With size_ 10 and pos_ 6, a field of 4 bytes passes and one of 5 fails, with "needs 5
+  // more bytes, 4 left" behind its name. The text is put together only for a failure, so a good
+  // payload does not pay for it.
+  bool Have(std::size_t n, const char* field, std::uint32_t number = 0) {
     if (!error_.empty()) return false;
-    if (n > size_ - pos_) return Fail("handshake field runs past the end");
+    const std::size_t left = size_ - pos_;
+    if (n > left) {
+      std::string name(field);
+      if (number != 0) name += " " + std::to_string(number);
+      return Fail("handshake field runs past the end: " + name + " needs " + std::to_string(n) +
+                  " more bytes, " + std::to_string(left) + " left");
+    }
     return true;
   }
 
@@ -233,19 +244,21 @@
   Reader r(data, size);
   Hello hello;
   std::uint32_t count = 0;
-  if (r.Magic() && r.U16(hello.version) && r.Text(hello.service) && r.U32(count)) {
+  if (r.Magic() && r.U16(hello.version, "version") && r.Text(hello.service, "service") &&
+      r.U32(count, "module count")) {
     // Has to come before the resize: the count is the peer's, and a few bytes could otherwise ask
     // for billions of strings.
     if (count > kMaxModules) {
       r.Fail("too many modules (" + std::to_string(count) + ")");
     } else {
       hello.modules.resize(count);
+      std::uint32_t number = 0;
       for (std::string& m : hello.modules) {
         // Needs no flag of its own: the failure sticks in the Reader, so Fixed below fails as well
-        // and the first reason is the one returned.
-        if (!r.Text(m)) break;
+        // and the first reason, which names this module, is the one returned.
+        if (!r.Text(m, "module", ++number)) break;
       }
-      if (r.Fixed(hello.nonce) && r.End()) {
+      if (r.Fixed(hello.nonce, "nonce") && r.End()) {
         return HelloResult{DecodeStatus::Complete, std::move(hello), {}};
       }
     }
@@ -256,7 +269,7 @@
 ChallengeResult DecodeChallenge(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
   Challenge challenge;
-  if (r.Fixed(challenge.nonce) && r.Fixed(challenge.proof) && r.End()) {
+  if (r.Fixed(challenge.nonce, "nonce") && r.Fixed(challenge.proof, "proof") && r.End()) {
     return ChallengeResult{DecodeStatus::Complete, challenge, {}};
   }
   return ChallengeResult{DecodeStatus::Invalid, {}, r.Error()};
@@ -266,14 +279,14 @@
   Reader r(data, size);
   Mac proof{};
   // A proof that is too short fails in Fixed, one that is too long in End.
-  if (r.Fixed(proof) && r.End()) return ProofResult{DecodeStatus::Complete, proof, {}};
+  if (r.Fixed(proof, "proof") && r.End()) return ProofResult{DecodeStatus::Complete, proof, {}};
   return ProofResult{DecodeStatus::Invalid, {}, r.Error()};
 }
 
 HelloAckResult DecodeHelloAck(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
   HelloAck ack;
-  if (r.Magic() && r.U16(ack.version) && r.Text(ack.checksum) && r.End()) {
+  if (r.Magic() && r.U16(ack.version, "version") && r.Text(ack.checksum, "checksum") && r.End()) {
     return HelloAckResult{DecodeStatus::Complete, std::move(ack), {}};
   }
   return HelloAckResult{DecodeStatus::Invalid, {}, r.Error()};
@@ -284,7 +297,7 @@
 std::optional<std::uint16_t> HandshakeVersion(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
   std::uint16_t version = 0;
-  if (r.Magic() && r.U16(version)) return version;
+  if (r.Magic() && r.U16(version, "version")) return version;
   return std::nullopt;
 }
 
